Pending screen calls come out wrong in some cases when a texture they draw from changes. If another DrawCalls on the same renderer draws into that texture, the recorded calls show the new pixels instead of the old ones. If a different DrawCalls has a texture as target, the pending calls can be replayed into it, and its clip can end up in a recorded call. Even with one DrawCalls, a clip set on the target is lost after such a replay. A DrawCalls without a record should also forget a target that is destroyed. Please make these cases correct.

A recording DrawCalls defers its screen calls, so a texture's old pixels have to be drawn before those pixels change. The present code does that for the simplest arrangement: one DrawCalls on a renderer and no clip on the target. Several places assume that arrangement, and the assumptions fail in related ways, so I want to treat them together.

The first assumption is in beforePixelsChange, which asks only its own record_ whether a pending call uses the texture. Suppose A records on a renderer and B, made without a record, draws into a texture on the same renderer. B has a null record_, so nothing is replayed, although A still has a pending copy of that texture. The copy is replayed later, with B's pixels. updatePixels already walks the recording DrawCalls for the same purpose, so the two routes to changed pixels disagree.

The next line makes this worse. beforePixelsChange clears the stamp whether or not A was consulted, and both updatePixels and textureGoing take a missing stamp to mean that no pending call draws from the texture. After B has drawn, those checks skip A as well. The stamp may be cleared only once every DrawCalls alive has been asked.

The second assumption is in drawPendingOnScreen. It decides from its own target_ whether the renderer has to be moved to the screen. If B has set a layer as target and an updatePixels call makes A replay, A's target_ is null, so A leaves the SDL target alone and its screen calls land in B's layer. Widening beforePixelsChange alone would therefore do harm: it would regularly replay A while B's texture is the target. The two have to change together, and SDL_GetRenderTarget is the reliable source, because the target belongs to the renderer and not to one DrawCalls.

The third problem needs only one DrawCalls. drawPendingOnScreen switches to the screen and back with SDL_SetRenderTarget, and SDL2 starts a texture target with clipping off each time it is set. A clip that the caller put on the target is therefore gone after the replay, and the very draw that caused the replay goes out unclipped. The screen's own clip is safe, since SDL puts it back when the target becomes null again. Viewport and scale need no care, because the DrawCalls header requires them to stay at SDL's defaults.

Here is an example. Texture T is 200 by 100, and a copy of T is pending. The caller sets T as target, sets the clip to x 10, y 10, width 50, height 20, and calls fillRect with nullptr. Today the replay drops the clip, and the fill covers all 20000 pixels of T. With the clip read before leaving and set again on return, the fill covers the 1000 pixels inside it, which is also what happens when no copy is pending.

I put the trip to the screen in a small scoped class, ScreenVisit. It asks SDL for the current target, and does nothing further if that is already the screen. Otherwise it remembers the target and its clip, switches to the screen, and restores both when it goes out of scope. Plain statements inside drawPendingOnScreen would serve that function, but callNow needs the same trip, and a destructor keeps the leaving and the returning together.

callNow needs it because it reads the clip from the renderer as it stands. If A records a screen call while B has T as target, the clip it reads is T's, and A's call is then replayed on the screen cut to a rectangle that was meant for T. Reading the clip during a ScreenVisit yields the screen's clip. In the usual case the added cost is one SDL_GetRenderTarget per recorded call. The draw colour and blend mode belong to the renderer as a whole, so they can still be read beforehand.

drawingIntoTarget has a related shortcut. Its comment says that no call is recorded until the screen is drawn on again, so one look per visit to the target is enough. That holds for the DrawCalls which owns the target, but another one can record a copy of T between two of B's draws into it. Recording gives T a stamp, so a later draw can look again exactly when T has one. The first draw of a visit keeps looking unconditionally, as it does now, and further draws into an unstamped target cost only one read of the user data.

With values: T is blue, B sets it as target and fills it blue again, A records a copy of T, and B then fills T red. Under the present lines the second fill returns early from drawingIntoTarget, and A's copy later shows red. Under the new lines the second fill finds the stamp, beforePixelsChange reaches A, and A's copy is drawn on the screen in blue. The renderer then returns to T, and the red fill goes ahead.

The last case is the end of a target. textureGoing resets target_ only for DrawCalls in the list, and only recording ones enter it. A DrawCalls without a record goes on reporting the destroyed texture as its target, although SDL is drawing on the screen again. The callers that set a target and later set the previous one back probably rely on target() being right. So the list has to hold every DrawCalls, recording or not, and I rename it to living because its old name would no longer be true.

With the wider list, each loop that asks for pending calls must skip entries whose record_ is null. The constructor with a record can delegate to the plain one and then set record_, so registration happens in one place, and the destructor removes the object unconditionally. The list is a function-local static first used inside a constructor, so it is built before any DrawCalls finishes construction and outlives even a static one. It has no lock, as before. Off-screen DrawCalls now enter it too, so they must be made on the thread that does the other drawing, which SDL's renderer API expects anyway.

I considered giving updatePixels and beforePixelsChange one shared static member, since their loops become almost the same. That would need a new declaration in the header, and two short loops do not justify it. Registering only the recording objects and keeping a second list for the others would also work, but textureGoing would then have to walk both.

Tests should pin down four things on a software renderer. A second DrawCalls that draws into a texture with a pending copy must leave the old pixels on the screen. updatePixels during another's visit to a layer must leave that layer untouched. A clip on the target must still be in force after a replay. Finally, target() of a DrawCalls without a record must be null after textureGoing. A recorded call made while another DrawCalls has a clipped target deserves a check as well. With a single DrawCalls and no clip on its target, the replays happen at the same moments as today, so the existing frame tests should give the same pictures.

@@ -11,14 +11,43 @@
 
 namespace {
 
-/// The recording DrawCalls alive now: a texture that goes must first be drawn by those whose pending calls
-/// use it, and SDL tells a texture's end to nobody else.
-std::vector<DrawCalls*>& recorders() {
+/// Every DrawCalls alive now, recording or not: a texture that changes or goes must first be drawn by those
+/// whose pending calls use it, and one that goes must be forgotten by those drawing into it. SDL tells a
+/// texture's end to nobody else.
+std::vector<DrawCalls*>& living() {
     static std::vector<DrawCalls*> alive;
     return alive;
 }
 
 std::uintptr_t lastStamp = 0;
+
+/// Has `renderer` draw on its screen for as long as this lives, then again into the texture it had as its
+/// target, if any. The target is asked of SDL: several DrawCalls may share a renderer, and each knows only
+/// the target it set itself.
+class ScreenVisit {
+  public:
+    explicit ScreenVisit(SDL_Renderer* renderer)
+        : renderer_(renderer), left_(SDL_GetRenderTarget(renderer)) {
+        if (!left_) return;
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        if (clipped_) SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    ~ScreenVisit() {
+        if (!left_) return;
+        SDL_SetRenderTarget(renderer_, left_);
+        // SDL brings the screen's clip back by itself, but starts a texture without one.
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    ScreenVisit(const ScreenVisit&) = delete;
+    ScreenVisit& operator=(const ScreenVisit&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* left_;  ///< the target to go back to; nullptr when already on the screen
+    bool clipped_ = false;
+    SDL_Rect clip_{};
+};
 
 FrameRecord::Rect toRecord(const SDL_FRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
@@ -29,14 +58,16 @@
 
 }  // namespace
 
-DrawCalls::DrawCalls(SDL_Renderer* renderer) : renderer_(renderer) {}
-
-DrawCalls::DrawCalls(SDL_Renderer* renderer, FrameRecord& record) : renderer_(renderer), record_(&record) {
-    recorders().push_back(this);
+DrawCalls::DrawCalls(SDL_Renderer* renderer) : renderer_(renderer) {
+    living().push_back(this);
+}
+
+DrawCalls::DrawCalls(SDL_Renderer* renderer, FrameRecord& record) : DrawCalls(renderer) {
+    record_ = &record;
 }
 
 DrawCalls::~DrawCalls() {
-    if (record_) std::erase(recorders(), this);
+    std::erase(living(), this);
 }
 
 bool DrawCalls::setTarget(SDL_Texture* texture) {
@@ -47,8 +78,10 @@
 }
 
 void DrawCalls::drawingIntoTarget() {
-    // Until the screen is drawn on again no call is recorded, so one look per visit to the target will do.
-    if (!targetUntouched_) return;
+    if (!target_) return;
+    // This DrawCalls records nothing while it has a target, but another may have recorded a draw from the
+    // target since the last look: the texture then has a stamp again.
+    if (!targetUntouched_ && SDL_GetTextureUserData(target_) == nullptr) return;
     targetUntouched_ = false;
     beforePixelsChange(target_);
 }
@@ -63,23 +96,26 @@
 }
 
 void DrawCalls::beforePixelsChange(SDL_Texture* texture) {
-    if (record_ && record_->pendingUses(texture)) drawPendingOnScreen();
+    // The pending calls may be another's: without a stamp nobody would look for them later.
+    for (DrawCalls* calls : living()) {
+        const FrameRecord* record = calls->record_;
+        if (record && record->pendingUses(texture)) calls->drawPendingOnScreen();
+    }
     SDL_SetTextureUserData(texture, nullptr);
 }
 
 void DrawCalls::drawPendingOnScreen() {
-    SDL_Texture* drawingInto = target_;
-    if (drawingInto) SDL_SetRenderTarget(renderer_, nullptr);
+    const ScreenVisit visit(renderer_);
     record_->replayPending(renderer_);
-    if (drawingInto) SDL_SetRenderTarget(renderer_, drawingInto);
 }
 
 void DrawCalls::textureGoing(SDL_Texture* texture) {
     if (!texture) return;
     // A texture no record has drawn from since its pixels last changed has no stamp.
     const bool stamped = SDL_GetTextureUserData(texture) != nullptr;
-    for (DrawCalls* calls : recorders()) {
-        if (stamped && calls->record_->pendingUses(texture)) calls->drawPendingOnScreen();
+    for (DrawCalls* calls : living()) {
+        const FrameRecord* record = calls->record_;
+        if (stamped && record && record->pendingUses(texture)) calls->drawPendingOnScreen();
         // SDL draws on the screen again once a target goes.
         if (calls->target_ == texture) {
             calls->target_ = nullptr;
@@ -91,8 +127,9 @@
 bool DrawCalls::updatePixels(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     // Pending calls draw only from stamped textures.
     if (SDL_GetTextureUserData(texture) != nullptr) {
-        for (DrawCalls* calls : recorders()) {
-            if (calls->record_->pendingUses(texture)) calls->drawPendingOnScreen();
+        for (DrawCalls* calls : living()) {
+            const FrameRecord* record = calls->record_;
+            if (record && record->pendingUses(texture)) calls->drawPendingOnScreen();
         }
         SDL_SetTextureUserData(texture, nullptr);
     }
@@ -116,6 +153,9 @@
         SDL_GetRenderDrawBlendMode(renderer, &blend);
         call.drawBlend = static_cast<int>(blend);
     }
+    // The call is for the screen, while another DrawCalls may have the renderer at a texture, whose clip is
+    // not the screen's.
+    const ScreenVisit visit(renderer);
     call.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
     if (call.clipped) {
         SDL_Rect clip{};
